The theme and themes tests miss some ordinary inputs. Among the fixtures, no valid theme sets a background or text colour, no readable .json file contains malformed JSON, and no folder holds more than one accepted theme. When two files claim one id, the file that wins is also the one written first, so the winner does not show that name order decides. Please cover a theme with all three colours, a truncated file, a single invalid colour beside a valid one, a folder of two valid themes, a folder of only invalid ones, and a duplicate id settled by file name.

The fixtures in initTestCase decide what these tests can notice, so I start from them. Bleu.json sets only an accent, a.json sets no colour at all, and c.json sets a background and a text colour that are both invalid. A valid background or text therefore never reaches the printed result. The expected line for Bleu.json has null under both keys, and only the accent carries a value.

That leaves a real hole. If the probe printed the text colour under "background" and the background under "text", the Bleu.json line would still match, because both are null there. A theme with three different colours closes the hole. I use "#000" for the background, "#fff" for the text and "#00f" for the accent, so any exchange between keys changes the output. The accent value is already accepted today, and the other two have the same three-digit form, so I expect them to be accepted and printed as written.

The second gap concerns "JSON illisible". The row for none.json gets this text because the file is missing, and the themes row gets it for sub.json, which is a folder. Neither case gives the parser a file that opens correctly and then turns out to be malformed. A file containing {"name":"Bleu" without its closing brace does that. It should give the same message, since the text says the JSON is unreadable, and its exit code should be 0 like that of other theme file problems.

The third gap is in the colour error. c.json has both colours wrong, so its error names background and text together. A probe that named both keys whenever either was wrong would pass. With a background of "#000" and a text of "#12", the expected error is "text.json : couleur invalide (text)", which shows that a valid colour next to an invalid one stays out of the list. The value "#12" is already rejected in c.json, so the row relies on no new rule about what a colour is.

The folder listing needs the most care. The comment on the themes row says that Bleu.json is accepted first and a.json is the duplicate. However, put writes Bleu.json before a.json, so order of creation explains that result as well as name order does. There is another accidental explanation: Bleu.json takes its id from its name while a.json states one, so a rule preferring derived ids would also give this result.

I want a folder where those explanations disagree. In order, b.json is written first and has only the name "Bleu", while a.json is written second and states the id "bleu". Under name order a.json wins, the listing contains the theme called "Autre", and the errors contain only "b.json : identifiant déjà utilisé". If order of creation decided, or if derived ids came first, the winner would be "Bleu" and the error would name a.json. Both file names are lower case, so this row does not depend on how case affects the sort.

The themes row also accepts just one theme, so the array is never checked with two objects in it. A folder with two valid themes under different ids covers that. I make a.json state the id "autre" and b.json the full-colour theme, which gives custom.autre followed by custom.bleu and an empty errors array. File names, ids and display names all sort the same way there, so that row checks the listing itself and leaves the ordering question to the order folder.

The opposite case is a folder where nothing is valid. An empty folder already gives two empty arrays, but that does not show what happens when every file fails. With cut.json and text.json together, the themes array should be empty and the errors array should hold both messages, cut.json first. The same two files also serve the single-file rows, so one pair of fixtures checks both commands.

I considered placing the new files in themes, which would need no new folder. That would change the expected line of the existing themes row and mix several questions into one long comparison. Separate folders keep that row as it is, and a failing row then points to one behaviour. The header comment should say what each folder is for, because the fixtures are no longer explained by a single listing.

More folders make put awkward, since it requires the parent folder to exist. I could repeat an explicit mkpath in initTestCase for each one, but then a fixture would depend on a separate line. It is simpler for put to create the parent of relative itself. QFileInfo(relative).path() gives "pair" for "pair/b.json", and QDir::mkpath also returns true when the folder is already there, so the writes into themes keep working. This needs the QFileInfo header, and the comment about the folder having to exist must change with it.

I compare complete output lines, as the rows around them do, instead of parsing the JSON and checking selected keys. The probe's output is one line, and its key order and final newline are already part of the existing expectations. Parsing would hide a changed order or an extra key. The cost is some long escaped strings, which the file already accepts.

Some expectations remain inferences until the probe runs: that a truncated document gets the same text as a missing file, and that a listing follows file names. Both agree with the messages and the comment already in the table. I leave out cases where the present expectations give no basis for a result, such as an unknown appearance value or an id that already starts with "custom.". Guessing there would only record my assumption as the intended behaviour.

@@ -5,11 +5,16 @@
  * write "@" for that folder, and run substitutes the real path before calling
  * TestSupport::checkProbe. Problems with a theme file come back as error text with exit code 0.
  * Bad arguments give exit code 2.
+ *
+ * Each folder of fixtures has its own job: "themes" mixes valid, invalid and duplicate themes,
+ * "pair" holds two valid ones, "order" two that claim the same id, "broken" only invalid ones, and
+ * "empty" nothing.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +27,9 @@
 
     void put(const QString &relative, const QByteArray &bytes)
     {
-        // QFile does not create folders, so the folder holding relative must already exist.
+        // QFile does not create folders, so the folder holding relative is created first. mkpath
+        // also succeeds when that folder already exists.
+        QVERIFY(QDir(m_tmp.path()).mkpath(QFileInfo(relative).path()));
         QFile f(m_tmp.filePath(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A failed check here returns only from put, but QTest still records the failure for the
@@ -42,6 +49,16 @@
         put("themes/a.json", "{\"id\":\"bleu\",\"name\":\"Autre\"}");
         put("themes/c.json", "{\"name\":\"C\",\"background\":\"bleu\",\"text\":\"#12\"}");
         put("themes/notes.txt", "x");
+        // In the folders below, the file whose name sorts last is written first, so that name order
+        // differs from the order of creation.
+        put("pair/b.json", "{\"name\":\"Bleu\",\"appearance\":\"dark\",\"background\":\"#000\","
+                           "\"text\":\"#fff\",\"accent\":\"#00f\"}");
+        put("pair/a.json", "{\"id\":\"autre\",\"name\":\"Autre\"}");
+        put("order/b.json", "{\"name\":\"Bleu\"}");
+        put("order/a.json", "{\"id\":\"bleu\",\"name\":\"Autre\"}");
+        put("broken/text.json", "{\"name\":\"C\",\"background\":\"#000\",\"text\":\"#12\"}");
+        // The closing brace is missing: the file can be read, but it is not valid JSON.
+        put("broken/cut.json", "{\"name\":\"Bleu\"");
     }
 
     void run_data()
@@ -55,6 +72,11 @@
             << QStringList{"theme", "@/themes/Bleu.json"} << 0
             << QByteArray("{\"id\":\"custom.bleu\",\"name\":\"Bleu\",\"appearance\":\"dark\","
                           "\"background\":null,\"text\":null,\"accent\":\"#00f\"}\n");
+        // Three different colours, so that one printed under another's key is noticed.
+        QTest::newRow("theme all colours")
+            << QStringList{"theme", "@/pair/b.json"} << 0
+            << QByteArray("{\"id\":\"custom.bleu\",\"name\":\"Bleu\",\"appearance\":\"dark\","
+                          "\"background\":\"#000\",\"text\":\"#fff\",\"accent\":\"#00f\"}\n");
         // An explicit id "bleu" gives the same custom.bleu, and appearance defaults to system.
         QTest::newRow("theme repeated")
             << QStringList{"theme", "--repeat", "3", "@/themes/a.json"} << 0
@@ -70,6 +92,14 @@
         QTest::newRow("theme missing file")
             << QStringList{"theme", "@/none.json"} << 0
             << QByteArray("{\"error\":\"none.json : JSON illisible\"}\n");
+        // So does a file that opens but holds truncated JSON.
+        QTest::newRow("theme truncated file")
+            << QStringList{"theme", "@/broken/cut.json"} << 0
+            << QByteArray("{\"error\":\"cut.json : JSON illisible\"}\n");
+        // The valid background beside the invalid text is not named.
+        QTest::newRow("theme one bad colour")
+            << QStringList{"theme", "@/broken/text.json"} << 0
+            << QByteArray("{\"error\":\"text.json : couleur invalide (text)\"}\n");
         // Bleu.json is accepted first, so a.json, with the same custom.bleu id, is reported as a
         // duplicate. notes.txt appears in neither list.
         QTest::newRow("themes")
@@ -79,6 +109,26 @@
                           "\"errors\":[\"a.json : identifiant déjà utilisé\","
                           "\"c.json : couleur invalide (background, text)\","
                           "\"sub.json : JSON illisible\"]}\n");
+        // File names decide which duplicate is kept: a.json wins although b.json was written first
+        // and a.json is the one with an explicit id.
+        QTest::newRow("themes duplicate by name order")
+            << QStringList{"themes", "@/order"} << 0
+            << QByteArray("{\"themes\":[{\"id\":\"custom.bleu\",\"name\":\"Autre\",\"appearance\":"
+                          "\"system\",\"background\":null,\"text\":null,\"accent\":null}],"
+                          "\"errors\":[\"b.json : identifiant déjà utilisé\"]}\n");
+        // Two themes with different ids are both listed, without any error.
+        QTest::newRow("themes all valid")
+            << QStringList{"themes", "@/pair"} << 0
+            << QByteArray("{\"themes\":[{\"id\":\"custom.autre\",\"name\":\"Autre\",\"appearance\":"
+                          "\"system\",\"background\":null,\"text\":null,\"accent\":null},"
+                          "{\"id\":\"custom.bleu\",\"name\":\"Bleu\",\"appearance\":\"dark\","
+                          "\"background\":\"#000\",\"text\":\"#fff\",\"accent\":\"#00f\"}],"
+                          "\"errors\":[]}\n");
+        // When every file is invalid, each one is still reported and the exit code stays 0.
+        QTest::newRow("themes all invalid")
+            << QStringList{"themes", "@/broken"} << 0
+            << QByteArray("{\"themes\":[],\"errors\":[\"cut.json : JSON illisible\","
+                          "\"text.json : couleur invalide (text)\"]}\n");
         QTest::newRow("themes empty folder") << QStringList{"themes", "@/empty"} << 0
                                              << QByteArray("{\"themes\":[],\"errors\":[]}\n");
         // A missing folder gives empty lists with exit code 0, just like an empty one.
